CodeChunk mixes two jobs in one long loop: following the scan through the bytes, and maintaining the chunk's parts, line counts, gathered lines and code position. The same four arguments are passed at every flush of the gathered lines, the check for a full batch stands in two places, and empty lines are counted in two places. That makes it easy to change one path and leave another out of step. Separate the bookkeeping of coding from the scan, with each rule stated once. Parts, lengths, counts, draws and codes must come out exactly as today, and the header stays as it is.

CodeChunk has two jobs that are interleaved line by line. One is to follow a LineScan through the chunk's bytes: skip empty lines, find where a line ends, drop the bytes 0, and decide when to stop. The other is to record what was found: count lines begun and ended, gather whole lines, flush them as a run, code pieces, and append parts. The second job has invariants that matter to DrawChunk, and at present they are spread over the branches of the loop.

The clearest symptom is CodeLineRun. It takes the engine, the chunk, the gathered lines and the code position `at` by reference, and each call in CodeChunk passes the same four things. There are five such calls: one when a few empty lines fill the batch, one before a long run of empty lines, one when a whole line meets a full batch, one before a piece, and one after the loop. These four values are really one piece of state that has no name.

The rules are also repeated. The test `lines.size() == kLineBatch` appears once for short runs of empty lines and once for ordinary whole lines. Empty lines are added to `linesBegun` and `lineEnds` in the short branch of the loop, and again inside AddEmptyLines for the long branch. Nothing is wrong today, but a change to one path can easily miss its twin, and the result would be a chunk whose counts disagree with its parts. DrawChunk computes its output room from `lineBytes` and `lineEnds`, so such a disagreement would not be harmless.

I therefore give that state a name: a struct ChunkCoder in the anonymous namespace, holding the engine, the chunk, the gathered lines and `at`. CodeLineRun and AddEmptyLines become its members, and the loop tells it only what the scan found. The members keep the names `chunk`, `lines` and `at`, so most of the existing statements read exactly as before, and the comment above CodeLineRun stays true without rewording.

The scan reports two kinds of finding. AddEmptyLines takes a number of empty lines and the place where the scan stands after them. It counts them once, then either gathers them when there are fewer than kLongEmptyRun, or flushes and makes or extends a part of their own. AddLinePart takes the start and length of a part, plus whether its line begins with it and whether its line ends with it. Those two flags settle everything the old branch worked out from `whole` and `scan.partContinues`.

The full-batch test moves into GatherLine, which flushes when the batch is full and then appends one span. For a short run of empty lines I call it once per line, where the present code computes how many fit and inserts them in bulk. That loop makes at most 15 calls, because kLongEmptyRun is 16, so the bulk insert saves very little there. For ordinary lines GatherLine does the same test and the same `push_back` as today, which matters because that is the path taken for every whole line.

The batch boundaries must not move, because each flush makes one kLines part. Suppose 510 lines are gathered and 5 empty lines come next, with kLineBatch at 512. The present code inserts 2 spans, finds the batch full, codes a run of 512 and inserts the other 3. With GatherLine the first two calls bring the batch to 512, the third call codes the run of 512 before it appends, and 3 spans are left gathered. Both ways flush only when another line needs the room, never as soon as the batch fills, so the parts are the same.

A small ordinary input shows the counts. Take a chunk entered in kBetween that holds "ab", CR LF, CR LF, "cd", CR LF. The present loop gathers lengths 2, 0 and 2, counts 3 lines begun and 3 ended, and ends with one kLines part of count 3 and `lineBytes` 4. With the coder, "ab" goes through AddLinePart, the empty line through AddEmptyLines and "cd" through AddLinePart again. Finish then codes the same three spans as one run and sets `lineBytes` to 4.

The cases at a chunk's edges need the most care. If a chunk is entered in kInLine, holds only "xy" and does not end the input, the present code sets `firstContinues` and `lastOpen`, leaves `linesBegun` and `lineEnds` at 0, and makes one kPiece part of count 2 with `lineStart` false. In AddLinePart both flags are false, so it takes the same path and passes `begins`, which is false, to CodePiece. When `endsInput` is set, the line counts as ended but still goes on from before, so it stays a piece and is not gathered. A piece of length 0 still gets its part but no CodePiece call.

There is one trap in the call to AddEmptyLines. SkipEmptyLines moves `scan.at`, and the span of an empty line takes `scan.at` as it is afterwards. Nesting the SkipEmptyLines call in the argument list next to `scan.at` would leave the order of the two to the compiler. I therefore keep the `if` with its own `empty` variable, so the scan has finished before `scan.at` is read. This also keeps the call away when there are no empty lines.

The preparation at the top of CodeChunk becomes Begin. It clears the results of an earlier coding, reserves room and makes the sweep buffers on first use, and its statements keep their order. The coder holds a reference to the vector that GatheredLines returns, so the lines are still kept on the coding thread and their capacity is reused from chunk to chunk. A vector inside the struct would lose that reuse, and the comment on GatheredLines explains why storing into the chunk's own list line by line is slow.

I considered lambdas inside CodeChunk that capture the four values. They would shorten the calls, but the function would grow even longer and the two jobs would stay in one scope. I also considered putting the coder's state into Chunk, but that means changing the header that the filter includes, for values that matter only while coding runs. DrawChunk is left alone: it has no batch to flush and repeats none of these rules.

Callers see no difference. The filter calls CodeChunk with an engine and a chunk, and the signature and the fields it fills stay as they are. Finish also keeps the existing order, flushing the last run before it stores `at` in `lineBytes`. One cost is that AddLinePart takes two adjacent bools, which a caller could swap, but there is a single call site and the comment on the declaration gives their meaning.

Tests should pin down the chunk's fields and not the helper. Useful cases are a batch that fills in the middle of a short run of empty lines, runs of 15 and 16 empty lines between two lines, a part that continues and ends, a part that begins and stays open, and a last line closed only by `endsInput`. For each of them the parts, `lineLengths`, `lineEnds`, `linesBegun`, `lineBytes` and `draws` should match what the present code gives. Drawing the chunk afterwards should give the same bytes.

@@ -20,9 +20,41 @@
   }
 }
 
-void AddEmptyLines(Chunk& chunk, std::size_t count) {
+// The coding of one chunk, apart from the scan of its bytes: the parts, the counts of
+// lines, the gathered lines and the codes are kept in step here, whatever the scan finds.
+struct ChunkCoder {
+  const LineEngineHandle& engine;
+  Chunk& chunk;
+  std::vector<LineSpan>& lines;  // the whole lines gathered since the last part
+  std::size_t at = 0;            // the codes kept so far
+
+  // Clears what an earlier coding left and makes the room that coding the chunk takes.
+  void Begin();
+
+  // Takes `count` empty lines; `start` is where the scan stands after them.
+  void AddEmptyLines(std::size_t start, std::size_t count);
+
+  // Takes the n bytes from `start` on, a part of a line: `begins` when the line begins
+  // with it, `ends` when the line ends with it.
+  void AddLinePart(std::size_t start, std::size_t n, bool begins, bool ends);
+
+  // Codes the lines still gathered and sets the bytes of all parts.
+  void Finish();
+
+ private:
+  void GatherLine(std::size_t start, std::size_t length);
+  void CodeLineRun();
+};
+
+void ChunkCoder::AddEmptyLines(std::size_t start, std::size_t count) {
   chunk.linesBegun += count;
   chunk.lineEnds += count;
+  if (count < kLongEmptyRun) {
+    // A few empty lines among lines (between paragraphs) go with them.
+    for (; count > 0; --count) GatherLine(start, 0);
+    return;
+  }
+  CodeLineRun();
   if (!chunk.parts.empty() && chunk.parts.back().kind == Chunk::Part::Kind::kEmptyLines) {
     chunk.parts.back().count += static_cast<std::uint32_t>(count);
   } else {
@@ -42,7 +74,7 @@
 
 // Codes the whole lines gathered since the last part, when there are any, as a run of
 // lines; their codes follow from entry `at` on, which moves past them.
-void CodeLineRun(const LineEngineHandle& engine, Chunk& chunk, std::vector<LineSpan>& lines, std::size_t& at) {
+void ChunkCoder::CodeLineRun() {
   if (lines.empty()) return;
   chunk.draws += CodeLines(engine, *chunk.sweep, chunk.bytes.data(), lines.data(), lines.size(), at);
   for (const LineSpan& line : lines) at += line.length;
@@ -51,15 +83,47 @@
   lines.clear();
 }
 
-}  // namespace
-
-void CodeChunk(const LineEngineHandle& engine, Chunk& chunk) {
+// Gathers one whole line; a full batch is coded first, only when a line needs its room.
+void ChunkCoder::GatherLine(std::size_t start, std::size_t length) {
+  if (lines.size() == kLineBatch) CodeLineRun();
+  lines.push_back({start, length});
+}
+
+void ChunkCoder::AddLinePart(std::size_t start, std::size_t n, bool begins, bool ends) {
+  if (begins) {
+    ++chunk.linesBegun;
+  } else {
+    chunk.firstContinues = true;
+  }
+  if (ends) {
+    ++chunk.lineEnds;
+  } else {
+    chunk.lastOpen = true;
+  }
+  if (begins && ends) {
+    GatherLine(start, n);
+    return;
+  }
+  // A line that goes on from before the chunk or after it is a piece, coded by itself.
+  CodeLineRun();
+  if (n > 0) {
+    chunk.draws += CodePiece(engine, *chunk.sweep, chunk.bytes.data() + start, n, begins, at);
+    at += n;
+  }
+  chunk.parts.push_back({Chunk::Part::Kind::kPiece, n});
+}
+
+void ChunkCoder::Finish() {
+  CodeLineRun();
+  chunk.lineBytes = at;
+}
+
+void ChunkCoder::Begin() {
   chunk.parts.clear();
   chunk.lineLengths.clear();
   // Room for the most lines a chunk of the usual length takes, made once.
   const std::size_t usualLines = chunk.usualLength / kBytesPerLine + kLongEmptyRun;
   if (chunk.lineLengths.capacity() < usualLines) chunk.lineLengths.reserve(usualLines);
-  std::vector<LineSpan>& lines = GatheredLines();
   lines.clear();
   if (lines.capacity() < kLineBatch) lines.reserve(kLineBatch);
   chunk.firstContinues = chunk.lastOpen = false;
@@ -75,26 +139,19 @@
     unsigned char zero = 0;
     CodePiece(engine, sweep, &zero, 1, false, std::max(chunk.usualLength, chunk.length));
   }
+}
+
+}  // namespace
+
+void CodeChunk(const LineEngineHandle& engine, Chunk& chunk) {
+  ChunkCoder coder{engine, chunk, GatheredLines()};
+  coder.Begin();
   unsigned char* bytes = chunk.bytes.data();
   LineScan scan;
   scan.state = chunk.entry;
-  std::size_t at = 0;  // the codes kept so far
   for (;;) {
     if (const std::size_t empty = SkipEmptyLines(scan, bytes, chunk.length)) {
-      if (empty < kLongEmptyRun) {
-        // A few empty lines among lines (between paragraphs) go with them.
-        chunk.linesBegun += empty;
-        chunk.lineEnds += empty;
-        for (std::size_t left = empty; left > 0;) {
-          if (lines.size() == kLineBatch) CodeLineRun(engine, chunk, lines, at);
-          const std::size_t n = std::min(left, kLineBatch - lines.size());
-          lines.insert(lines.end(), n, LineSpan{scan.at, 0});
-          left -= n;
-        }
-      } else {
-        CodeLineRun(engine, chunk, lines, at);
-        AddEmptyLines(chunk, empty);
-      }
+      coder.AddEmptyLines(scan.at, empty);
     }
     std::size_t end = 0;
     const bool ends = ScanLine(scan, bytes, chunk.length, end);
@@ -105,32 +162,10 @@
     unsigned char* part = bytes + scan.partStart;
     std::size_t n = end - scan.partStart;
     if (scan.partZeros) n = DropZeroBytes(part, n);
-    const bool whole = ends || chunk.endsInput;
-    if (scan.partContinues) {
-      chunk.firstContinues = true;
-    } else {
-      ++chunk.linesBegun;
-    }
-    if (whole) {
-      ++chunk.lineEnds;
-    } else {
-      chunk.lastOpen = true;
-    }
-    if (whole && !scan.partContinues) {
-      if (lines.size() == kLineBatch) CodeLineRun(engine, chunk, lines, at);
-      lines.push_back({scan.partStart, n});
-    } else {
-      CodeLineRun(engine, chunk, lines, at);
-      if (n > 0) {
-        chunk.draws += CodePiece(engine, sweep, part, n, !scan.partContinues, at);
-        at += n;
-      }
-      chunk.parts.push_back({Chunk::Part::Kind::kPiece, n});
-    }
+    coder.AddLinePart(scan.partStart, n, !scan.partContinues, ends || chunk.endsInput);
     if (!ends) break;
   }
-  CodeLineRun(engine, chunk, lines, at);
-  chunk.lineBytes = at;
+  coder.Finish();
 }
 
 void DrawChunk(const LineEngineHandle& engine, Chunk& chunk) {
